When a backup cannot open its file because the name is taken, the log always says that a backup of this name is stored already. That is false if another writer is still working on the name, and the storage's own reason is lost. The log should claim a stored backup only when one can be opened. Otherwise it should name both possibilities and give the storage's reason. The line for a readable stored backup stays as it is.

After a failed `open()` for writing, `open_stored_file` asks `storage.name_taken()` and, if that is true, logs one fixed sentence: a backup of this name is stored already and its time has come a second time. But `name_taken()` is documented to be true in two situations: a file of that name exists while `overwrite` is false, or somebody else is writing it. In the second there may be no stored backup at all, so an operator looks for a file that does not exist. The fixed sentence also replaces `storage.error()`, the only text that could tell the two apart.

The connection has no call that separates the two cases, and I don't want to guess from the wording of its error text. What I can rely on is the storage contract: a file gets its final name only when `close()` succeeds, and until then only temporary files exist. So if the name opens for reading, a whole backup is stored there. I therefore try to open it with `MODE_READ` once the name has been refused. Simply appending `storage.error()` to the present sentence would be shorter, but the false claim would remain in front of it. `open_random()` is a weaker probe, because it may also return true when the storage cannot do random reads.

The reverse conclusion does not hold. A stored file may be unreadable at the moment, and the comment beside `overwrite = false` explicitly counts such a file as one to protect. So when the read attempt fails, the text leaves both possibilities open and adds the storage's reason. The attempt uses its own `Client_IO_Ex`, so the caller's object keeps the error of the refused open, and the destructor closes the reader. The reader needs the same folder, so the path moves into a local that both `connect` calls share. If the other writer finishes between the refusal and the attempt, the log says the backup is stored, which is true by then.

Take a backup named `a` in a folder where `a` is already stored and readable. Both the present and the new lines log "a backup of this name is stored already. Its time has come a second time: run again." Now suppose another writer holds `a` and no finished `a` exists. The present lines log that same sentence. The new lines log "a backup of this name is stored already or is being written: ", then the storage's reason, then ". Run again." In both cases the function still returns false through `open_failed`, with alert 14.

A test should keep a second `Client_IO_Ex` open for writing on the name, call `open_stored_file` for a backup, and check that the line mentions a write in progress and contains `storage.error()`. A second test should store a complete file first and expect the present sentence unchanged. A third could make the stored file unreadable and check that the backup is still refused, with the text that names both possibilities.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+// Why a backup may not have its name. The storage refuses a name that is stored and one that somebody else is
+// writing alike, and `refusal` is what it said. A file gets its name only once it is whole, so one that opens
+// is stored. One that does not open may still be there and not be readable just now: then the text leaves
+// both open.
+// The look has a connection of its own, so that the caller's keeps the error of the open that failed.
+std::string name_taken_text(const std::string& location, const std::string& file,
+                            const Client_IO_Base::Options& options, const std::string& refusal)
+{
+  Client_IO_Ex reader;
+  if (reader.connect(location, options) && reader.open(file, Client_IO_Ex::MODE_READ, 0, 0))
+    return "a backup of this name is stored already. Its time has come a second time: run again.";
+  return "a backup of this name is stored already or is being written: " + refusal + ". Run again.";
+}
+
 bool open_failed(Job& job, const std::string& file, const std::string& why)
 {
   raise_physical_alert(job, 14);
@@ -78,7 +92,8 @@
     // not.
     options.overwrite = false;
   }
-  if (!storage.connect(pool.storage_path + "/" + uri, options)) {
+  const std::string location = pool.storage_path + "/" + uri;
+  if (!storage.connect(location, options)) {
     raise_physical_alert(job, 13);
     ACE_ERROR((LM_ERROR, "Failed to connect to storage: %s.\n", storage.error()));
     return false;
@@ -87,8 +102,7 @@
     return true;
   // Only a backup can meet a name that is taken, since overwrite is false only there.
   if (backup && storage.name_taken())
-    return open_failed(
-        job, file, "a backup of this name is stored already. Its time has come a second time: run again.");
+    return open_failed(job, file, name_taken_text(location, file, options, storage.error()));
   return open_failed(job, file, storage.error() + std::string(backup ? "." : ""));
 }
 } // namespace oscar
